Filling a form always embeds the complete Unicode font in the saved PDF, even when none of the rewritten appearances draws with it, for example when they show only a background and border. The document then grows by a whole font file for nothing. The font should be embedded only when at least one new appearance uses it, and appearances that don't use it should not list it among their resources.

Today applyAppearances builds every AppearanceForm first, collecting the drawn glyphs in used, and then calls createUnicodeFont unconditionally. appearanceStream puts the resulting reference under /Resources /Font for each form, without looking at what the form's content does. createUnicodeFont embeds the whole TrueType file, so the cost is the same whether the new appearances draw a page of text or no text at all. A request that only empties fields, or one that leaves nothing pending, still pays for it.

The question is how to tell that an appearance needs the font. The obvious candidate is used.empty(), but that is not quite safe. The builder may select the font with a Tf operator and then show no glyphs, and leaving the resource out would make that operator refer to a missing name. The content itself is the better witness. A content stream can reach a font only through its resource name, and text is written as hexadecimal glyph codes, so "/VelkUnicode" cannot appear by accident inside a shown string. I therefore search form.content for the slash followed by kAppearanceFontResource, and use the same name as the key in the font dictionary, so the test and the entry cannot drift apart.

With that check, appearanceStream starts from an empty /Resources dictionary and adds /Font only for a form that names it. In applyAppearances the font is created inside the loop over forms, when the first form that names it comes up. This is safe because both append loops have finished by then, so used already holds the glyphs of every form and the widths and ToUnicode map are complete. A handle of 0 can stand for "not created yet", since qpdf never hands out 0 as an object. Later forms reuse the same reference, so there is still at most one font.

Take a single emptied text field whose content is "/Tx BMC\nEMC\n". Under the present lines its stream gets /Resources << /Font << /VelkUnicode 12 0 R >> >>, if 12 is the font's object number, and the font file is in the output. Under the new lines it gets /Resources << >> and createUnicodeFont is not called. If the content contains "/VelkUnicode 12 Tf" and a shown string, the resource entry is the same as before and the font is embedded. In a document with both kinds, one font is created and only the second stream refers to it.

A test should fill one field with text and leave another empty, and check that only streams naming the font carry the resource. A second test should rewrite a form with no text at all and check that the output holds no /FontFile2. Whether the builder leaves out the Tf operator for an empty value still has to be checked. If it does not, such a field simply keeps the font and remains valid. The parse of the embedded font and its "font unreadable" failure stay where they are, because buildAppearance measures through that font.

@@ -79,6 +79,20 @@
     }
 }
 
+QByteArray fontResourceKey()
+{
+    return QByteArray("/") + kAppearanceFontResource;
+}
+
+// Whether the content selects the embedded font. Shown text is written as
+// hexadecimal glyph codes, so the name can only be the resource's.
+bool namesFont(const AppearanceForm& form)
+{
+    return form.content.contains(fontResourceKey());
+}
+
+// font: the reference to the embedded font; not used for a form that does
+// not name it.
 qpdf_oh appearanceStream(Qpdf& qpdf, const AppearanceForm& form, qpdf_oh font)
 {
     QByteArray matrix;
@@ -86,10 +100,12 @@
         matrix += ' ' + ContentWriter::number(entry);
     const QByteArray box = ContentWriter::number(form.bboxWidth) + ' ' + ContentWriter::number(form.bboxHeight);
     const qpdf_oh dictionary = qpdf.parse("<< /Type /XObject /Subtype /Form /BBox [0 0 " + box + "] /Matrix ["
-                                          + matrix + " ] /Resources << /Font << >> >> >>");
-    const qpdf_oh fonts = qpdf.key(qpdf.key(dictionary, "/Resources"), "/Font");
-    const QByteArray resourceKey = QByteArray("/") + kAppearanceFontResource;
-    qpdf.setKey(fonts, resourceKey.constData(), font);
+                                          + matrix + " ] /Resources << >> >>");
+    if (namesFont(form)) {
+        const qpdf_oh fonts = qpdf.parse("<< >>");
+        qpdf.setKey(fonts, fontResourceKey().constData(), font);
+        qpdf.setKey(qpdf.key(dictionary, "/Resources"), "/Font", fonts);
+    }
     return qpdf.newStream(dictionary, form.content);
 }
 
@@ -104,8 +120,12 @@
         forms.append({entry.widget, buildAppearance(entry.look, *font, used)});
     for (const PendingWidget& entry : pending.direct)
         forms.append({entry.widget, buildAppearance(entry.look, *font, used)});
-    const qpdf_oh fontReference = createUnicodeFont(qpdf, *font, used);
+    // The whole font file goes into the document, so it is created with the
+    // first appearance that names it; 0 until then.
+    qpdf_oh fontReference = 0;
     for (const auto& [widget, form] : forms) {
+        if (fontReference == 0 && namesFont(form))
+            fontReference = createUnicodeFont(qpdf, *font, used);
         // Only a normal appearance: the down and rollover ones the widget
         // had would show the old text.
         const qpdf_oh appearances = qpdf.parse("<< >>");
